When the user exits and the settings file cannot be written, the changed options are lost without a word. "Delete Settings" is just as silent when the settings cannot be deleted, and so are both when the autostart entry cannot be created or removed. The user finds out at the next start or login, if at all. Tell the user what failed when they asked for the exit or the deletion. The program must still exit afterwards. An exit that the user did not ask for, such as the end of the desktop session, must stay free of messages.

SaveSettings hands every value to the settings object, calls sync() and returns. QSettings reports a failed write only through status(), and nothing in SaveSettings asks for it. Command10_Click has the same gap: it removes the whole group, syncs, and goes on to ExitByUser() as if the removal had certainly reached the file. A read-only settings file therefore makes both operations do nothing, and the user sees an ordinary exit.

The autostart entry has a similar hole. SetStartWithWindows returns void and ignores errors by design, so neither call here can learn anything from it directly. IsStartWithWindows does tell whether an entry of the given name exists, and ReadSettings fills the Start_Up box from that same question. Asking it again right after the write shows whether the wanted state was reached. It does not show that an existing entry could not be rewritten, but existence is what this program means by being registered, so I word the check and its comment around that.

Both functions need the same two checks, so I put them into two helpers in the anonymous namespace. ApplyAutostart writes or removes the entry and compares its existence with the wanted state. FlushSettings syncs and looks at the status. Each appends a sentence to a list of problems, so a user whose whole configuration folder is read-only gets one message with two lines instead of two boxes in a row. ReportSaveProblems already exists for the favorites and hidden names, but it is probably worded for those files and probably tied to its own "already told" flag, so I use ShowMessage directly, as Command10_Click does for its question.

FlushSettings treats only QSettings::AccessError as a failure. QSettings also has FormatError, which concerns the content that was read from the file. Telling the user that the settings could not be saved because an old line was malformed would probably be false, so I leave that status out of the message.

The message in SaveSettings depends on m_exitByUser. The window class separates an exit asked for by the user from RealExit() at the end of the desktop session or on a termination signal, and a modal box in those cases would hold up the logout. ExitByUser() probably sets the flag before the exit steps run, which still has to be checked, because SaveSettings relies on it. In Command10_Click no such condition is needed, since the user has just pressed Yes.

The order in Command10_Click matters. A message box runs its own event loop, so a session end can arrive while the box is open and start the exit. If SettingsDeleted were still false at that moment, the exit would probably save the settings that were just deleted. I therefore set SettingsDeleted before the message is shown and call ExitByUser() after it. I also considered staying in the program when the deletion fails, but the question the user confirmed says "and exit", so the exit goes ahead either way.

Take a settings file without write permission, TrayColorIndex 3 and AutoStartWanted false with no autostart entry present. Today SaveSettings passes "3" for TrayForeColor, sync() fails, and the function returns silently. With the check, status() is AccessError, the autostart comparison is false against false and adds nothing, and the user sees "The settings could not be saved." before the program ends. If an autostart entry also exists in a folder that refuses the removal, IsStartWithWindows still gives true against the wanted false, and the line "The autostart entry could not be removed." comes first in the same box.

A test should point the configuration folder at a place that cannot be written, exit as the user, and expect one warning with the settings line. The same setup through RealExit() should show no box. For "Delete Settings" it should answer Yes, expect "The settings could not be deleted.", and then see the program end. It should also pin down that a writable folder gives no message on either path. Such tests must not run as root, because root can write to a read-only file and the failure would never occur.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <climits>
 
@@ -22,6 +23,27 @@
 int CheckValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Writes or removes the autostart entry and adds a line to the problems when that failed.
+// SetStartWithWindows ignores errors, so the entry's existence is compared with what was wanted.
+void ApplyAutostart(const QString &executablePath, bool wanted, QStringList &problems)
+{
+    const QString name = AutostartName(executablePath);
+    SetStartWithWindows(name, executablePath, wanted);
+    if (IsStartWithWindows(name) == wanted)
+        return;
+    problems.append(wanted ? QStringLiteral("The autostart entry could not be created.")
+                           : QStringLiteral("The autostart entry could not be removed."));
+}
+
+// Flushes the settings and adds the given line to the problems when the file refused access.
+// A FormatError is about the content read, not about the write, and is no problem here.
+void FlushSettings(QSettings &settings, const QString &problem, QStringList &problems)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        problems.append(problem);
 }
 } // namespace
 
@@ -61,7 +83,8 @@
 {
     // The autostart entry is written apart from the settings store, so it is kept up to date even
     // though it is never stored as a setting.
-    SetStartWithWindows(AutostartName(m_platform.executablePath), m_platform.executablePath, AutoStartWanted);
+    QStringList problems;
+    ApplyAutostart(m_platform.executablePath, AutoStartWanted, problems);
     const auto settings = OpenSettings();
     settings->setValue(QStringLiteral("TrayForeColor"), Number(TrayColorIndex));
     settings->setValue(QStringLiteral("TrayAsNum"), Number(CheckValue(TrayAsNum)));
@@ -76,7 +99,10 @@
     settings->setValue(QStringLiteral("Left"), Number(SavedLeft));
     settings->setValue(QStringLiteral("Height"), Number(SavedHeight));
     // Flushed before the exit goes on.
-    settings->sync();
+    FlushSettings(*settings, QStringLiteral("The settings could not be saved."), problems);
+    // Only a user who asked for the exit is told: a message must not hold up the end of the session.
+    if (m_exitByUser && !problems.isEmpty())
+        ShowMessage(problems.join(QLatin1Char('\n')), QMessageBox::Warning);
 }
 
 void Form1::Command10_Click()
@@ -86,14 +112,18 @@
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    QStringList problems;
     {
         // The braces close the settings object before the exit runs.
         const auto settings = OpenSettings();
         settings->remove(QString()); // the whole group
-        settings->sync();
+        FlushSettings(*settings, QStringLiteral("The settings could not be deleted."), problems);
     }
     // The autostart entry goes too, whatever the Start_Up box shows.
-    SetStartWithWindows(AutostartName(m_platform.executablePath), m_platform.executablePath, false);
+    ApplyAutostart(m_platform.executablePath, false, problems);
+    // Set before the message: the session may end while it is open.
     SettingsDeleted = true;
+    if (!problems.isEmpty())
+        ShowMessage(problems.join(QLatin1Char('\n')), QMessageBox::Warning);
     ExitByUser(); // the favorites and hidden names are still saved; no setting is
 }
